On any screen noticeably wider than a 9:16 phone, the football scene shows bare strips of the camera's background colour to the left and right of the pitch. A 3:4 tablet already has them, and on a landscape window they take up most of the view. The pitch should reach both sides of the screen whatever its shape, including when the window is resized during play. The picture must keep its proportions, its grass line must stay under the bird, and upright phones must look exactly as they do today.

The fault is in how the view and the pitch picture are sized. `BuildPitch` gives the camera an `orthographicSize` of 5, which means five world units above the centre and five below, so the view is always 10 units high. Its width is not fixed anywhere: it is 10 times the screen's width divided by its height. The pitch sprite, on the other hand, gets a constant size of 5.8 by 10.32 units, and nothing in these lines relates that to the screen.

On a 9:16 phone this works. The view is 5.625 units wide and the picture is 5.8, which leaves a little spare on each side. The numbers were evidently picked for that shape. As soon as width divided by height goes above 0.58, the view is wider than the picture, and the camera's background colour fills the rest.

Two examples show how bad it gets. On a 3:4 tablet the view is 7.5 units wide, so 1.7 units are uncovered, or 0.85 on each side. On a 16:9 landscape window the view is about 17.78 units wide, so roughly 12 units are uncovered and the pitch is a narrow panel in the middle. The present comment says the grass line stays under the bird on any screen. That is true for height, but the width is never considered.

The remedy I choose is to enlarge the picture until it covers the view, using one factor for both dimensions. The pivot lies on the grass line and the node stands at the grass height, so a larger picture grows away from that line and the bird's feet stay on the grass. The extra height goes past the top and bottom of the view and is cropped. Widening only the x dimension would be simpler, but at 16:9 it would stretch the drawing to about three times its width.

I also consider placing mirrored copies beside the pitch, since `SpriteRenderer` has `flipX`. That keeps the drawing at its present sharpness, but it repeats whatever is painted on it, can show a seam at each join, and needs a decision on how many copies are enough. Enlarging has no upper limit of that kind. Its price is a softer picture on very wide screens, which I accept for a background.

Changing the camera is the other obvious lever, and I reject it. A smaller `orthographicSize` on wide screens would narrow the view to the picture, but it would also cut off the top of the scene, where the ball flies, and change how big everything looks. The kick points and the ball live in world units, so the view should stay put and the background should adapt to it.

The size cannot simply be worked out once in the builder. A desktop window can be resized and a tablet can be turned while the scene is running, and the builder has finished by then. So I add a small component, `PitchCover`, on the pitch node, which recomputes the size in `LateUpdate`. `BallShadow` already follows the ball from the same hook, so this fits the way the scene works. The cost per frame is two divisions and a few multiplications.

`PitchCover` reads the height from the camera through a `Ref` instead of repeating the number 5, so a later change to `orthographicSize` carries over by itself. The screen's shape comes from `Canvas::ScreenSize()`, which is static and therefore does not depend on the canvas existing before the pitch. The component writes the sprite's `size`, which is documented as world units, and leaves the node's scale alone, so nothing depends on how scale and an explicit size combine.

The factor is the view width plus a small bleed, divided by 5.8, and it never goes below 1. The bleed is 0.05 units past each side, so that rounding at the screen's edge cannot leave a thin line of background. On a 9:16 phone that gives 5.725 / 5.8, which is below 1, so the size stays 5.8 by 10.32 as now. The lower limit matters on narrower phones too: without it the picture would shrink and no longer fill the height.

With the new lines the 3:4 tablet gives 7.6 / 5.8, about 1.31, so the pitch becomes 7.6 by about 13.52 units and covers the 7.5 of the view. The 16:9 window gives a factor of about 3.08 and a picture about 17.88 units wide against a view of 17.78. Enlargement starts when width divided by height passes 0.57, slightly before the point where the bare strips would begin, because of the bleed.

One edge case needs care: a minimised window may report a width or height of zero. Dividing by a zero height would put an infinity or NaN into the sprite's size, so in that case the component returns early and the last size stands until the screen has a real shape again. It does the same if the camera or the sprite is gone. All this assumes that the picture's pivot is in the middle horizontally, which is probably so since the node stands at x 0, but it should be checked against the atlas.

A test should build the scene, step one frame and look at the size of the sprite on the `Pitch` node. At 9:16 it should be exactly 5.8 by 10.32. At 3:4 and 16:9 its width should be at least the view's width, and its ratio of width to height should match the original within rounding. Going from a wide screen back to 9:16 in the same scene should restore the original size, which proves that the factor is always applied to the constant and does not accumulate. The node's position should stay at the grass height throughout.

@@ -4,9 +4,15 @@
  * shadow are placed around one grass height; the HUD, the home button and the fade go on a canvas.
  * The Football component is created first because each builder fills in some of its references,
  * and all of them are to be in place before its Start runs, since that throws the first ball.
+ * The pitch picture has the shape of an upright phone; PitchCover enlarges it on wider screens, so
+ * the camera's background colour does not show beside it.
  */
 #include "game/modes/FootballScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/Content.h"
 #include "engine/scene/SceneCamera.h"
 #include "engine/scene/SkeletonPlayer.h"
@@ -30,6 +36,10 @@
 constexpr engine::Vec3 birdAt{-0.35f, grass, 0};
 constexpr float birdScale = 1.2f;
 constexpr engine::Vec3 ballStart{1.9f, Football::bounceGround, 0}; // on the grass, to the bird's right
+// The pitch picture in world units: just enough for a 9:16 screen, whose view is 5.625 by 10.
+constexpr Vec2 pitchSize{5.8f, 10.32f};
+// How far the pitch reaches past each side of the view, so rounding does not bare an edge.
+constexpr float pitchBleed = 0.05f;
 
 Node* Point(engine::World& world, Node& parent, const std::string& name, Vec2 at) {
     Node* node = world.CreateNode(name, &parent);
@@ -44,6 +54,31 @@
     sprite->draw.sortingOrder = order;
     return sprite;
 }
+
+// Keeps the pitch reaching from one side of the view to the other. The camera fixes the height of
+// the view, so its width follows the shape of the screen: 7.5 units on a 3:4 tablet, almost 18 on a
+// 16:9 window. Both dimensions of the picture grow by the same factor, so it is cropped at the top
+// and bottom and never stretched. The size is worked out every frame, because a window can be
+// resized and a tablet turned while the mode is running.
+class PitchCover : public engine::Behaviour<PitchCover> {
+public:
+    engine::Ref<engine::SceneCamera> camera;
+    engine::Ref<engine::SpriteRenderer> picture;
+
+    void LateUpdate() override {
+        const engine::SceneCamera* view = camera.Get();
+        engine::SpriteRenderer* sprite = picture.Get();
+        if (view == nullptr || sprite == nullptr) return;
+        const Vec2 screen = engine::Canvas::ScreenSize();
+        // A minimised window may have no size; the last good one stands until it is back.
+        if (screen.x <= 0 || screen.y <= 0) return;
+        const float viewWidth = 2 * view->orthographicSize * screen.x / screen.y;
+        // Not below 1: on a narrow screen the picture still has to fill the height.
+        const float factor = std::max(1.0f, (viewWidth + 2 * pitchBleed) / pitchSize.x);
+        // Always from the constant, so the factor does not build up from frame to frame.
+        sprite->size = pitchSize * factor;
+    }
+};
 
 // The check given to the loader looks names up in the bird's rig, the same rig the bird on the
 // pitch uses. If the rig could not be had, it accepts every name, so a missing rig does not make
@@ -86,12 +121,18 @@
 
 void BuildPitch(engine::World& world, Football& football) {
     Node* camera = world.CreateNode("MainCamera");
-    camera->AddComponent<engine::SceneCamera>()->orthographicSize = 5;
-    // The picture's pivot is its grass line, so it stays under the bird on any screen.
+    auto* view = camera->AddComponent<engine::SceneCamera>();
+    view->orthographicSize = 5;
+    // The picture's pivot is its grass line, so that line stays under the bird on any screen, also
+    // when PitchCover makes the picture larger.
     Node* pitch = world.CreateNode("Pitch");
     pitch->localPosition = {0, grass, 0};
     // Sorting orders run from back to front: pitch -100, shadow 5, bird 10, ball 20.
-    Sprite(*pitch, "pitch", "pitch", -100)->size = {5.8f, 10.32f};
+    engine::SpriteRenderer* picture = Sprite(*pitch, "pitch", "pitch", -100);
+    picture->size = pitchSize;
+    auto* cover = pitch->AddComponent<PitchCover>();
+    cover->camera = view;
+    cover->picture = picture;
 
     Node* bird = world.CreateNode("Bird");
     bird->localPosition = birdAt;
